The settings dialog tests check that unsaved edits are dropped on Esc or close, and that a refused "&Save" keeps what the user entered. However, they check this only for the destination and the save directory. The certificate is edited in the same dialog, and a wrong one there means documents signed with the wrong seal. Please cover the certificate choice in both situations. Also cover certificates that are installed or removed while the dialog is hidden: the next opening should list what is installed by then, and saving without a selection should leave the stored name alone.

The dismissal test stores `kSendByEmail` and "/stored", switches the destination to disk, types "/edited" and then dismisses the dialog. Its checks cover `m_nSendEmail`, `m_strSaveDir`, the two radio buttons and the directory field. The certificate list is part of the same dialog, but this test neither installs a certificate nor looks at the list. A dialog that kept an unsaved certificate choice after Esc would therefore pass.

The refused-save test has the same gap. It replaces the registry directory with a plain file, expects `kNotSavedText`, and then checks that the disk button is still checked and the field still reads "/edited". After the store works again, it checks the two stored values. If the dialog reset the certificate list on the failed save, the second click on "&Save" would store the old certificate, and these checks would not notice.

The expected behaviour is clear from the dialog's own contract. `CMonitorDlg` documents that every show and hide reloads the controls from the settings store and the certificate store, and that a refused save leaves the dialog open with what the user entered. Both statements cover the certificate as much as the directory, so I am pinning down promised behaviour and not inventing any.

I want the certificate checks inside the two existing tests, not in copies of them. The dismissal test already runs once for Esc and once for `close()`, so one more stored value and one more edit give both ways of dismissing the same coverage. A separate certificate-only dismissal test would repeat the whole setup and could drift away from the original.

For the setup, `Store` gets a third parameter, `certificate`, with an empty default. When it is empty, the helper writes nothing under `kCertificateName`, so a call with two arguments still leaves that value absent. This matters because writing an empty string would turn "absent" into "present but empty" for every test that uses the helper. The new `ASSERT_TRUE` sits in braces under the `if`, which avoids any dangling-else trouble with the macro.

To choose an entry I add `PickCertificate`, which looks the name up with `findText` and makes it current. Setting a bare index would be shorter, but the test would then depend silently on the order of installation, and an index that matches nothing could leave the list unselected. With the lookup, a name that is not listed fails the test with that name in the message. As with the other assertions in void helpers, the failure leaves only the helper, and the calling test goes on, marked as failed.

Take the dismissal with concrete values. "Sales Seal" and "Other Seal" are installed, "Sales Seal" is stored, and the user picks "Other Seal" before pressing Esc. Suppose the dialog wrongly kept its list as it was: after the double-click it would show "Other Seal", while the radio buttons and "/stored" would still be right. The present checks accept that. With the new ones, `currentText()` must be "Sales Seal", so the test fails, and the stored name is compared with "Sales Seal" as well.

For the refused save I use the same pair of names with the opposite expectation. After the message box is accepted, the list must still show "Other Seal", next to the "/edited" that is already checked. Once the directory is moved back and "&Save" is clicked again, the stored name must be "Other Seal". That name is listed only once, so the dialog stores it as a plain name and not as a fingerprint, and the test can compare it with fixed text.

The third situation needs its own test, because it is about the certificate store changing and not about edits. It starts with only "Other Seal" installed and "Sales Seal" stored, so nothing is selected. After the dialog closes, "Sales Seal" is installed, and the double-click must bring up both names in order of import with "Sales Seal" selected. A dialog that read the certificates once at its first opening would still list a single name here. I compare `CertNames()` and also the list's `count()` or its selected text, so a reload that reached the vector but not the control would show up too.

The test then goes the other way. It finds the entry with `FindByDisplayName`, requires exactly one id, and removes it with `CertificateStore::Remove` while the dialog is hidden. The next opening must list "Other Seal" alone and select nothing. I look the id up instead of writing down a file number, because the numbering belongs to the certificate store and this test should not depend on it.

The last step clicks "&Save" in that state and expects "Sales Seal" to remain stored. `CMonitorDlg` writes "CertificateName" only when a certificate is selected, so a removed certificate must not erase the user's configuration or be replaced by the one that is left. If the dialog fell back to the first entry, the stored name would become "Other Seal", and both the index check and the final comparison would fail.

No new header is needed. The certificate store, the combo box and the vector type are already used in these tests, and `InstallCertificate` comes from the job fixture. The refused-save test moves only the `HKEY_CURRENT_USER` directory aside. The installed certificates probably live outside that directory, and in any case the list is filled before the move. The main cost is making the extra certificates, which probably means key generation for each one, so I keep to two per test.

@@ -78,9 +78,21 @@
 
     // An ASSERT inside a void helper returns only from the helper; the calling test goes on,
     // marked failed.
-    static void Store(DWORD sendEmail, const std::string& saveDir) {
+    // An empty `certificate` leaves "CertificateName" as it is, absent in a fresh home.
+    static void Store(DWORD sendEmail, const std::string& saveDir,
+                      const std::string& certificate = {}) {
         ASSERT_TRUE(CMonitorSettings::WriteNumber(CMonitorSettings::kSendEmail, sendEmail));
         ASSERT_TRUE(CMonitorSettings::WriteString(CMonitorSettings::kSaveDir, saveDir));
+        if (!certificate.empty()) {
+            ASSERT_TRUE(
+                CMonitorSettings::WriteString(CMonitorSettings::kCertificateName, certificate));
+        }
+    }
+    // Selects the first listed certificate of this name; a name that is not listed fails the test.
+    void PickCertificate(const QString& name) const {
+        const int index = Certificates()->findText(name);
+        ASSERT_NE(index, -1) << name.toStdString() << " is not listed";
+        Certificates()->setCurrentIndex(index);
     }
 
     // A control of another type, or none at all, yields null through qobject_cast.
@@ -363,10 +375,13 @@
                 public ::testing::WithParamInterface<std::function<void(CMonitorDlg&)>> {};
 
 TEST_P(Dismiss, HidesWithoutStoringAndTheNextShowHasTheStoredValues) {
-    Store(CMonitorSettings::kSendByEmail, "/stored");
+    InstallCertificate("Sales Seal");
+    InstallCertificate("Other Seal");
+    Store(CMonitorSettings::kSendByEmail, "/stored", "Sales Seal");
     dlg->show();
     Click(IDC_SAVE_TO_DISK);
     TypeSaveDir("/edited");
+    PickCertificate("Other Seal");
 
     // The parameter dismisses the dialog, either by an Esc key press or by close().
     GetParam()(*dlg);
@@ -375,12 +390,14 @@
     const CMonitorSettings stored = CMonitorSettings::Load();
     EXPECT_EQ(stored.m_nSendEmail, CMonitorSettings::kSendByEmail);
     EXPECT_EQ(stored.m_strSaveDir, "/stored");
+    EXPECT_EQ(stored.m_strCertificateName, "Sales Seal");
     // A tray double-click reopens the dialog, which must show the stored values, not the edits
     // that were dismissed.
     dlg->OnTrayNotify(0, CMonitorDlg::WM_LBUTTONDBLCLK);
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_TRUE(Radio(IDC_SEND_EMAIL)->isChecked());
     EXPECT_FALSE(Radio(IDC_SAVE_TO_DISK)->isChecked());
+    EXPECT_EQ(Certificates()->currentText(), "Sales Seal");
     EXPECT_EQ(SaveDirEdit()->text(), "/stored");
     EXPECT_FALSE(SaveDirEdit()->isEnabled());
 }
@@ -394,10 +411,13 @@
 // A store that refuses the values: "&Save" says so and keeps the dialog open
 // with what the user entered; once the store works again, "&Save" stores it.
 TEST_F(SettingsDialog, SaveThatTheStoreRefusesIsReportedAndTheDialogStaysOpen) {
-    Store(CMonitorSettings::kSendByEmail, "/stored");
+    InstallCertificate("Sales Seal");
+    InstallCertificate("Other Seal");
+    Store(CMonitorSettings::kSendByEmail, "/stored", "Sales Seal");
     dlg->show();
     Click(IDC_SAVE_TO_DISK);
     TypeSaveDir("/edited");
+    PickCertificate("Other Seal");
     // The HKEY_CURRENT_USER directory is moved aside and a plain file takes its place, so the
     // store cannot write. The original is moved back further down.
     const std::filesystem::path root = home.Path() + "/registry/HKEY_CURRENT_USER";
@@ -418,6 +438,7 @@
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_TRUE(Radio(IDC_SAVE_TO_DISK)->isChecked());
     EXPECT_EQ(SaveDirEdit()->text(), "/edited");
+    EXPECT_EQ(Certificates()->currentText(), "Other Seal");
 
     // Once the directory is back, a second Save succeeds with the values the dialog kept.
     std::filesystem::remove(root);
@@ -427,6 +448,42 @@
     const CMonitorSettings stored = CMonitorSettings::Load();
     EXPECT_EQ(stored.m_nSendEmail, CMonitorSettings::kSaveToDisk);
     EXPECT_EQ(stored.m_strSaveDir, "/edited");
+    EXPECT_EQ(stored.m_strCertificateName, "Other Seal");
+}
+
+// Certificates come and go while the dialog is hidden; each opening lists
+// those installed by then, and "&Save" without a selection keeps the stored name.
+TEST_F(SettingsDialog, EachOpeningListsTheCertificatesInstalledByThen) {
+    const std::vector<std::string> otherOnly = {"Other Seal"};
+    const std::vector<std::string> both = {"Other Seal", "Sales Seal"};
+    InstallCertificate("Other Seal");
+    Store(CMonitorSettings::kSendByEmail, "/stored", "Sales Seal");
+    dlg->show();
+    EXPECT_EQ(dlg->CertNames(), otherOnly);
+    EXPECT_EQ(Certificates()->currentIndex(), -1);
+    dlg->close();
+
+    // The stored name is installed now, so the next opening selects it.
+    InstallCertificate("Sales Seal");
+    dlg->OnTrayNotify(0, CMonitorDlg::WM_LBUTTONDBLCLK);
+    EXPECT_EQ(dlg->CertNames(), both);
+    EXPECT_EQ(Certificates()->count(), 2);
+    EXPECT_EQ(Certificates()->currentText(), "Sales Seal");
+    dlg->close();
+
+    std::vector<std::string> ids;
+    std::string why;
+    ASSERT_TRUE(vardeo::CertificateStore::FindByDisplayName("Sales Seal", ids, why)) << why;
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(vardeo::CertificateStore::Remove(ids[0], why)) << why;
+    dlg->OnTrayNotify(0, CMonitorDlg::WM_LBUTTONDBLCLK);
+    EXPECT_EQ(dlg->CertNames(), otherOnly);
+    EXPECT_EQ(Certificates()->count(), 1);
+    // The certificate that is left must not take the place of the removed one.
+    EXPECT_EQ(Certificates()->currentIndex(), -1);
+
+    Click(IDOK);
+    EXPECT_EQ(CMonitorSettings::Load().m_strCertificateName, "Sales Seal");
 }
 
 // The folder browser opens on the directory in use; a choice fills the edit
